The server function tests accept SHOP_TEST_POSTGRES only in libpq's keyword=value form. With a URI such as postgresql://localhost/shop, the administrative connection opens and the scratch database is created, but the test session is then sent to the wrong place, because the scratch name is appended as text. People who already keep their server address as a URI have to rewrite it by hand. Both forms should work, and the scratch database must win over any database the string names. A bare word may be taken as a database name, as psql does. Cover both forms with a test.

The fixture opens two connections from SHOP_TEST_POSTGRES. The administrative one passes the string to PQconnectdb unchanged, and libpq accepts either of its two forms there. The second one has to reach the scratch database, and SetUp builds its string as conninfo_ + " dbname=" + scratch_. That suffix only means something in the keyword=value form, and the comment above the line says so. So the restriction comes from how this file combines the two values, not from libpq.

Take host=localhost dbname=shop with process id 42. The present line produces host=localhost dbname=shop dbname=server_functions_test_42, the later dbname wins, and all is well. Take postgresql://localhost/shop instead. The result is postgresql://localhost/shop dbname=server_functions_test_42, where the suffix is part of the URI's path. Depending on its version, libpq either looks for a database with that whole odd name or rejects the spaces. If the URI ends in a query such as ?sslmode=disable, the suffix spoils the value of sslmode instead.

The failure is also confusing to read. The CREATE DATABASE statement has already succeeded through the administrative connection, so the server is clearly reachable, and then connectFunctions records a failure for the second connection. ADD_FAILURE does not stop the caller, so the statements sent over that connection fail as well. A person who set a perfectly good URI gets errors that point everywhere except at the form of the string.

I could detect the postgresql:// prefix and splice the name into the path, but then this file would have to parse URIs, including an existing path and a query. Parsing with PQconninfoParse and rebuilding a string is cleaner, yet it still means quoting values again in the fixture. libpq already offers what is needed: PQconnectdbParams with expand_dbname set expands the first dbname value when it is a connection string, and entries after it override what that string gave. So connectFunctions gets an optional database argument and passes dbname twice, first the string and then the name. For the URI above, the session then goes to localhost and to server_functions_test_42, and the keyword string gives the same database as today.

The administrative connection passes no database. The default is an empty QByteArray, whose constData() is an empty string, and libpq skips empty values in these arrays. The database that the environment names, or libpq's own default, therefore still applies to that connection. One behaviour does widen: a value with neither an equals sign nor a URI prefix used to be a syntax error, and it is now read as a plain database name. That is how psql treats its argument, and I see no reason to refuse it.

The test should not depend on which form the environment happens to use, since otherwise each run would only exercise one of them. I take the parameters of the open administrative connection from PQconninfo and write them out in both forms. The keyword form needs single quotes, with backslashes and quotes escaped, and the URI needs percent-encoding, because a password or a socket directory can contain characters that have a meaning there. Empty parameters are left out.

Both strings name a database called elsewhere, in place of the one the connection really uses. That pins down the override: if the scratch name were ignored or merged into the string, the session could not end up in the scratch database. I ask the server for current_database() through serverValue rather than calling PQdb, because PQdb reports what the client asked for, while the server says where the session really is.

A password may be among the parameters, so the trace only names the form and never prints the string. Each connection lives in the loop body and closes there, which matters because TearDown drops the database and PostgreSQL refuses that while a session is still in it. The comments that describe the variable also need to name both accepted forms, and the warning against URIs in SetUp has to go, as it would no longer be true.

@@ -5,7 +5,7 @@
  * serverFunctionsScript installs. Both reduce the result to a string, with markers for NULL and
  * for a refused statement. The fixture makes a scratch database for each test, and a test has to
  * run the script there before it uses the functions. Further tests cover column types, calls
- * inlined by the planner, and ILIKE on numbers.
+ * inlined by the planner, ILIKE on numbers, and both forms of the server's connection string.
  */
 #include "platform/db/error.h"
 #include "platform/db/server_functions.h"
@@ -18,7 +18,8 @@
 
 // The server's functions give, for the same expression, what the file engine
 // gives. Runs against the server named by SHOP_TEST_POSTGRES (a libpq
-// connection string), in a scratch database of its own.
+// connection string, as keyword=value pairs or as a postgresql:// URI), in a
+// scratch database of its own.
 namespace {
 
 using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -34,8 +35,13 @@
 // caller; the statements sent over it then fail as well. libpq wants PQfinish even for a
 // connection that failed, and the unique_ptr sees to that. The client encoding is set because
 // statements are sent, and values read back, as UTF-8.
-PgConnection connectFunctions(const QByteArray& conninfo) {
-    PgConnection c(PQconnectdb(conninfo.constData()), &PQfinish);
+// A database given here takes the place of the one the connection string names. libpq expands the
+// first dbname as a connection string of either form, lets a later entry override what it found
+// there, and skips an empty one.
+PgConnection connectFunctions(const QByteArray& conninfo, const QByteArray& database = {}) {
+    const char* const keywords[] = {"dbname", "dbname", nullptr};
+    const char* const values[] = {conninfo.constData(), database.constData(), nullptr};
+    PgConnection c(PQconnectdbParams(keywords, values, 1), &PQfinish);
     if (PQstatus(c.get()) != CONNECTION_OK) ADD_FAILURE() << PQerrorMessage(c.get());
     PQsetClientEncoding(c.get(), "UTF8");
     return c;
@@ -253,10 +259,8 @@
         // Sent by itself, since PostgreSQL refuses CREATE DATABASE inside a transaction and
         // several statements in one PQexec form one.
         ASSERT_TRUE(runFunctions(admin_->get(), QStringLiteral("CREATE DATABASE ") + QString::fromLatin1(scratch_)));
-        // The database name is appended as text, so SHOP_TEST_POSTGRES has to be in libpq's
-        // keyword=value form, not a URI. If it already names a database, the later dbname takes
-        // its place.
-        server_ = std::make_unique<PgConnection>(connectFunctions(conninfo_ + " dbname=" + scratch_));
+        // If SHOP_TEST_POSTGRES already names a database, the scratch one takes its place.
+        server_ = std::make_unique<PgConnection>(connectFunctions(conninfo_, scratch_));
     }
     void TearDown() override {
         // PostgreSQL does not drop a database that still has a session, so this connection has to
@@ -275,6 +279,33 @@
     // database.
     std::unique_ptr<PgConnection> server_;
 };
+
+// Either form of connection string leads to the scratch database, also when
+// the string names another one.
+TEST_F(ServerFunctions, ReachTheScratchDatabaseByEitherFormOfConnectionString) {
+    // The open connection's own parameters are written out in both forms, so that both are tried
+    // whichever one the environment uses.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(admin_->get()),
+                                                                               &PQconninfoFree);
+    ASSERT_NE(options.get(), nullptr);
+    QByteArray keywords("dbname=elsewhere");
+    QByteArray uri("postgresql:///elsewhere?");
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (!o->val || !*o->val || qstrcmp(o->keyword, "dbname") == 0) continue;
+        QByteArray quoted(o->val);
+        quoted.replace("\\", "\\\\").replace("'", "\\'");
+        keywords += QByteArray(" ") + o->keyword + "='" + quoted + "'";
+        if (!uri.endsWith('?')) uri += '&';
+        uri += QByteArray(o->keyword) + "=" + QByteArray(o->val).toPercentEncoding();
+    }
+    for (const QByteArray& conninfo : {keywords, uri}) {
+        // The string itself stays out of the trace, since it may hold a password.
+        SCOPED_TRACE(conninfo == uri ? "URI" : "keyword=value");
+        const PgConnection c = connectFunctions(conninfo, scratch_);
+        EXPECT_EQ(serverValue(c.get(), QStringLiteral("current_database()"), nullptr).toStdString(),
+                  scratch_.toStdString());
+    }
+}
 
 TEST_F(ServerFunctions, GiveTheFileEnginesResults) {
     // Twice: the script replaces what it made before.
